The link store can hand out its links for a restart and take them back, but no test here exercises that. A mistake there could revive a lapsed or deleted link, drop a pending one, or give it a fresh lifetime, and the suite would still pass. Cover the restart: pending and active links come back unchanged and keep their age, a pending link can still be approved with a new nonce but not with one issued earlier, offers are forgotten, and loading a saved state replaces the links already held. Existing checks stay as they are.

The `Links` class has an `Export` that returns the live links, pending and active, for a restart, and an `Import` that replaces every link with the given ones and forgets every offer. The tests around the lifetimes, deletion and `Between` all work on one store, `links_`, from beginning to end. Nothing in them moves links from one store to another, so the restart path can break without a failing test.

The most likely mistake concerns a pending link's age. `PendingLinkLapses` advances the clock to one second short of `kPendingLifetime`, expects the link to be listed, advances by one more second and expects it to be gone. That fixes the rule for a link that stays in the store where it was claimed. It says nothing about a link that is saved and loaded in between.

Take a link claimed at minute 0, with the declared pending lifetime of ten minutes. At 9:59 the present test sees one link, and at 10:00 it sees none. If `Import` stamped `created` with the current time, a store loaded at 9:59 would keep the link until 19:59, and the present lines would still pass. With the new lines, a second store called `next` is loaded at 9:59 and must also be empty at 10:00, so that mistake fails at `next.Of(pc_.id).empty()`.

I model the restart as a second `Links` object over the same `devices_` and the same clock, filled with `next.Import(links_.Export())`. This is close to what a real restart does: the new store has no offers, no nonces and no links until it is loaded. Importing back into `links_` would be shorter, but the store would then carry over whatever `Import` fails to reset, which hides exactly what a fresh process lacks. Turning `links_` into a pointer that the fixture can replace would also work, but then every existing call would have to change for no gain.

Approving in the second store needs one change to the fixture. `Approval` fetches its nonce from `links_`, and a nonce from there is worth nothing in `next`. I move its body into `ApprovalAt`, which takes the store as its first argument, and let `Approval` call it with `links_`. The existing callers keep their three arguments and still get a fresh nonce signed by the key they choose.

`LinkInfo` declares no equality operator, so comparing whole links needs a small helper. `ExpectHolds` looks for a link by id, compares the computer, the phone, the pairing, the `active` flag and the creation time, and finally requires that the id occurs exactly once. Searching by id also means that the tests do not depend on the order in which `Of` lists the links, which is not something I want to promise.

The first new test gives one pair an active link and a pending one, which is the state while a phone is being paired again. The active link is claimed at minute 0, the pending one at minute 1, and the export happens at minute 2. The restored links must therefore carry two different creation times, neither of which is the time of the import. An `Import` that reset the times would fail on both.

The same test then asks `Between` in the restored store. Its declaration says that it takes the pending link when no link is given, otherwise the active one, and that `activeOnly` admits only an active link. So the call without a link must answer the pending id, the call with `activeOnly` must answer the active id, and naming the active link must answer that link even though a pending one exists. This shows that the `active` flag still has its effect after loading, beyond being equal as a member.

The second test covers approval. It obtains a signed approval from `links_` before the restart and presents it to `next`. That store has never issued the nonce, so the answer must be `invalid_nonce`, although the signature itself is correct. A nonce fetched from `next` must then approve the link. The pair also has an older active link in the saved state, and that one must disappear on approval, so `Of` for the phone lists a single link and `Delete` on the old id answers `not_found`.

This test relies on approval needing only the link and the registered devices, and not the offer the link came from. `LinkInfo` carries the pairing id that goes into the signed message, and offers are declared as not kept, so a pending link would be useless after a restart if approval looked for its offer. The implementation of `Approve` probably follows that, and this test is what would show it if it did not.

For offers I do import into the same store, because a fresh store would answer `not_found` for any offer regardless of what `Import` does. One offer is left unclaimed and another is claimed into a pending link. After `links_.Import(links_.Export())`, claiming either must answer `not_found`, even with the right claim key and the right phone, while the link made from the claimed offer is still held. A new offer and claim must then succeed, so the store is still usable.

The last new test checks that loading replaces links and does not merge them. A state is saved with one active link, then a second phone claims another link, and the state is loaded again. Only the saved link may remain, the second phone must have none, and a challenge for the later link must answer `not_found`. Loading an empty state afterwards must leave the computer without links.

The existing tests take the smaller additions where their setup already fits. In `ActiveLinkStays` the link is restored after a year and must still be there a year later. In `Delete`, and in `PendingLinkLapses` after the lapse, `Export` must be empty, because a link that is gone must not come back through the saved state. In `PendingLinkLapses` I check the export after `Of` has already found nothing, so the test makes no claim about whether `Export` sweeps by itself.

Time in these tests comes from the manual clock, so nothing waits, and the production code is not touched. No new include is needed, since `links.h` already brings in `std::vector` and the store's types. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -3,7 +3,8 @@
  * registered in the same account. Helpers build offers, pending links and active links through the
  * full claim and signed approval. The tests walk the claim and approval checks in order with their
  * error codes. They also cover the lifetimes of offers, pending links and nonces, the replacement
- * of a pair's earlier link, deletion by either party, and which link Between picks.
+ * of a pair's earlier link, deletion by either party, which link Between picks, and what a restart
+ * through Export and Import keeps and forgets.
  */
 #include "links.h"
 
@@ -56,11 +57,30 @@
     EXPECT_TRUE(id.ok());
     return *devices_.Get(*id);
   }
+  // Expects `links` to hold `want` exactly once, with every member as it was.
+  static void ExpectHolds(const std::vector<LinkInfo>& links, const LinkInfo& want) {
+    int found = 0;
+    for (const LinkInfo& l : links) {
+      if (l.id != want.id) continue;
+      ++found;
+      EXPECT_EQ(l.pc, want.pc);
+      EXPECT_EQ(l.phone, want.phone);
+      EXPECT_EQ(l.pairing, want.pairing);
+      EXPECT_EQ(l.active, want.active);
+      EXPECT_EQ(l.created, want.created);
+    }
+    EXPECT_EQ(found, 1) << want.id.String();
+  }
   // The computer's approval body fields for `link`.
   std::pair<std::string, std::string> Approval(const LinkInfo& l, const TestKeys& signer, const core::Bytes& phoneKey) {
+    return ApprovalAt(links_, l, signer, phoneKey);
+  }
+  // The same with a nonce issued by `store`, for a store that took over the links.
+  std::pair<std::string, std::string> ApprovalAt(Links& store, const LinkInfo& l, const TestKeys& signer,
+                                                 const core::Bytes& phoneKey) {
     // Each call fetches a fresh nonce and has signer sign it over phoneKey, so tests can pick a
     // wrong signer or a wrong phone key.
-    auto nonce = links_.Challenge(pc_, l.id.String());
+    auto nonce = store.Challenge(pc_, l.id.String());
     EXPECT_TRUE(nonce.ok()) << CodeOf(nonce);
     auto body = cloud::ApproveRequestBody(signer.signPriv, l.id, l.pairing, phoneKey, *nonce);
     EXPECT_TRUE(body.ok());
@@ -244,8 +264,14 @@
   // lifetime <= now holds and the sweep removes it.
   clock_.Advance(kPendingLifetime - 1s);
   EXPECT_EQ(links_.Of(pc_.id).size(), 1u);
+  // A restart at this moment keeps the link's age, so the restored link lapses with the original.
+  Links next(devices_, clock_.Fn());
+  next.Import(links_.Export());
+  EXPECT_EQ(next.Of(pc_.id).size(), 1u);
   clock_.Advance(1s);
   EXPECT_TRUE(links_.Of(pc_.id).empty());
+  EXPECT_TRUE(next.Of(pc_.id).empty()) << "a restart grants no new lifetime";
+  EXPECT_TRUE(links_.Export().empty());
   EXPECT_EQ(CodeOf(links_.Challenge(pc_, l.id.String())), "not_found");
 }
 
@@ -254,6 +280,11 @@
   // Active links are exempt from the sweep, however much time passes.
   clock_.Advance(24h * 365);
   EXPECT_EQ(links_.Of(phone_.id).size(), 1u);
+  // The same holds for a link restored at that age.
+  Links next(devices_, clock_.Fn());
+  next.Import(links_.Export());
+  clock_.Advance(24h * 365);
+  EXPECT_EQ(next.Of(phone_.id).size(), 1u);
 }
 
 TEST_F(LinksTest, Delete) {
@@ -267,6 +298,7 @@
   // For the phone, Peer yields the other party, which is the computer.
   EXPECT_EQ(gone->Peer(phone_.id), pc_.id);
   EXPECT_EQ(CodeOf(links_.Delete(pc_, l.id.String())), "not_found");
+  EXPECT_TRUE(links_.Export().empty()) << "a restart does not bring it back";
 }
 
 TEST_F(LinksTest, Between) {
@@ -302,5 +334,75 @@
   EXPECT_EQ(links_.Between(phone_.id, pc_.id, std::nullopt, false), std::nullopt);
 }
 
+TEST_F(LinksTest, RestartKeepsLinks) {
+  // The pair is being linked again, so it has an active and a pending link. The clock moves between
+  // the steps, so the two creation times differ from each other and from the time of the import.
+  const LinkInfo active = Active(Secret::Make());
+  clock_.Advance(1min);
+  const LinkInfo pending = Pending(Secret::Make());
+  clock_.Advance(1min);
+  Links next(devices_, clock_.Fn());
+  next.Import(links_.Export());
+  const auto mine = next.Of(phone_.id);
+  EXPECT_EQ(mine.size(), 2u);
+  ExpectHolds(mine, active);
+  ExpectHolds(mine, pending);
+  // Without a named link the pending one comes first; activeOnly passes over it.
+  EXPECT_EQ(next.Between(phone_.id, pc_.id, std::nullopt, false), pending.id);
+  EXPECT_EQ(next.Between(phone_.id, pc_.id, std::nullopt, true), active.id);
+  EXPECT_EQ(next.Between(phone_.id, pc_.id, active.id, false), active.id);
+}
+
+TEST_F(LinksTest, RestoredPendingLinkIsApproved) {
+  const LinkInfo old = Active(Secret::Make());
+  const LinkInfo l = Pending(Secret::Make());
+  const std::string lid = l.id.String();
+  auto [n1, sig1] = Approval(l, pcKeys_, phoneKeys_.SignPub());
+  Links next(devices_, clock_.Fn());
+  next.Import(links_.Export());
+  // Nonces are not part of the saved state, so the computer has to ask for a new one.
+  EXPECT_EQ(CodeOf(next.Approve(pc_, lid, n1, sig1)), "invalid_nonce");
+  auto [n2, sig2] = ApprovalAt(next, l, pcKeys_, phoneKeys_.SignPub());
+  auto done = next.Approve(pc_, lid, n2, sig2);
+  ASSERT_TRUE(done.ok()) << CodeOf(done);
+  EXPECT_TRUE(done->active);
+  // The pair's earlier link was restored too, and the approval replaces it as usual.
+  const auto mine = next.Of(phone_.id);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].id, l.id);
+  EXPECT_EQ(CodeOf(next.Delete(pc_, old.id.String())), "not_found");
+}
+
+TEST_F(LinksTest, ImportForgetsOffers) {
+  const Secret unclaimed = Secret::Make();
+  const Secret claimed = Secret::Make();
+  const std::string pid = links_.CreatePairing(pc_, unclaimed.hash64)->id.String();
+  const LinkInfo l = Pending(claimed);
+  // The import goes into the store that holds the offers; an empty store would prove nothing.
+  links_.Import(links_.Export());
+  EXPECT_EQ(CodeOf(links_.Claim(phone_, pid, unclaimed.claim64)), "not_found");
+  EXPECT_EQ(CodeOf(links_.Claim(phone_, l.pairing.String(), claimed.claim64)), "not_found");
+  ExpectHolds(links_.Of(pc_.id), l);
+  // New offers work as before.
+  Pending(Secret::Make());
+}
+
+TEST_F(LinksTest, ImportReplacesLinks) {
+  const LinkInfo saved = Active(Secret::Make());
+  const std::vector<LinkInfo> state = links_.Export();
+  // Another phone gets its link only after the state was saved.
+  const Device phone2 = Add(TestKeys::Make(), "phone", account_);
+  const Secret s = Secret::Make();
+  auto p = links_.CreatePairing(pc_, s.hash64);
+  const LinkInfo later = links_.Claim(phone2, p->id.String(), s.claim64)->link;
+  links_.Import(state);
+  EXPECT_EQ(links_.Of(pc_.id).size(), 1u);
+  ExpectHolds(links_.Of(pc_.id), saved);
+  EXPECT_TRUE(links_.Of(phone2.id).empty());
+  EXPECT_EQ(CodeOf(links_.Challenge(pc_, later.id.String())), "not_found");
+  links_.Import({});
+  EXPECT_TRUE(links_.Of(pc_.id).empty());
+}
+
 }  // namespace
 }  // namespace qmh::clouddev
